The code that supplies the program's icons is harder to follow than its job requires. Registering the compiled-in pictures goes through two functions where one only calls the other. Each function that returns one of the program's own pictures must repeat the registration call and spell out the full resource path. The theme icon lookup is mixed with its caching, and a separate flag records whether the icon has been looked up. Please simplify this so that each of these things is said once. Callers must keep getting the same pictures, and theme icons must still be looked up on first use.

Three small pieces of this code say more than they need to. `ensureResources` has a body that only calls `registerIconResources`, so a reader has to visit two functions to learn that both mean `Q_INIT_RESOURCE(icons)`. `ProgramIcon` and `TrayImage` each call `ensureResources()` and then build a `QIcon` from a full `:/icons/...svg` path. Inside the icon engine, `icon()` handles both the caching and the choice between theme and style, with `resolved_` beside `icon_` to record whether the lookup has happened.

The repeated registration call matters most, because it is a rule that a new function can forget. The comment above `registerIconResources` says that the linker would drop the registration unless something calls it. A third function for a compiled-in picture that omitted the call would therefore work or fail depending on whether another function had already run. I want building such an icon and registering the resources to be one operation, so that the two cannot come apart.

For the registration itself I keep the global static function and drop the wrapper in the anonymous namespace. It has to be this way round, because Qt does not allow `Q_INIT_RESOURCE` inside a namespace; that restriction is presumably why two functions exist today. The remaining function takes the name `ensureResources`, which describes what its callers want from it. Its comment takes over the remark that registering again is harmless and gains a sentence on why the function stays global, so that nobody moves it into the namespace later.

On top of that I add a helper, `compiledIcon`, which takes the bare picture name, calls `ensureResources()` and builds the `QIcon` from the pattern `:/icons/%1.svg`. Passing the whole path would keep the paths searchable as literals, but it would also leave the folder and the extension repeated in three strings. All three pictures share both parts, so the bare name is the only thing that differs. Someone searching for `tray_idle` still finds the place at once.

The paths work out as before. For `TrayImage(1)` the present lines choose `:/icons/tray_running.svg`. The new lines choose `tray_running`, which the helper expands to the same path. For `TrayImage(0)` both give `:/icons/tray_idle.svg`, and any other value, such as 2, also still gives the idle picture because the comparison remains `image == 1`. `ProgramIcon()` passes `kasaneru` and arrives at `:/icons/kasaneru.svg`. The about box, the main window and the tray code use these two functions with their present signatures, so they need no change.

In the engine, `resolved_` and `icon_` together describe one thing, an icon that may not have been looked up yet. `std::optional<QIcon>` expresses that in a single member, and the two can no longer disagree. Testing `icon_.isNull()` would avoid the optional, but it would mean something different: a lookup that yields a null icon would be repeated on each call. An optional that holds a null `QIcon` still counts as filled, so the lookup runs once, exactly as it does with the flag. The cost is one standard include, and the nested namespace syntax already requires C++17.

The choice between theme and style moves into a private `lookUp()`, which leaves `icon()` with nothing but the caching. I considered the `QIcon::fromTheme` overload that takes a fallback icon, since it would shorten this to one call. Its fallback argument is evaluated before the call, however, so the style would have to produce a standard icon even when the theme has the wanted one. That is work that this class exists to avoid, so I keep the `hasThemeIcon` check and ask the style only when the check fails.

As an example, take the toolbar's `folder-new` with `SP_FileDialogNewFolder`. With a theme that has the name, the first call to `icon()` today sets `resolved_` and stores the `fromTheme` result; under the new lines `icon_` is empty, `lookUp()` returns that same result, and later calls return the stored icon. With a theme that lacks the name, both versions store the style's standard icon. One detail differs: the flag is set before the lookup today, whereas the optional is filled after it. That would matter only if the lookup called back into the same engine, which neither the theme nor the style has a reason to do.

A test should pin down that `ProgramIcon()`, `TrayImage(0)` and `TrayImage(1)` yield non-empty pixmaps, and that the two tray pictures differ. This would catch a mistake in the path pattern, because a wrong path gives an icon without a picture and not a compile error. For the theme side, a name that no theme has should still give a pixmap from the style. Copies of the engine probably take the looked-up icon with them, and the optional copies just as the two members do, so I expect nothing to change there.

@@ -4,9 +4,12 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <optional>
+
 // The pictures live in a static library, whose resource registration the linker would drop
-// unless something calls it.
-static void registerIconResources() {
+// unless something calls it. Registering again is harmless: Qt keeps one copy of the same data.
+// Q_INIT_RESOURCE must not be used inside a namespace, so this function stays global.
+static void ensureResources() {
     Q_INIT_RESOURCE(icons);
 }
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Registering again is harmless: Qt keeps one copy of the same data.
-void ensureResources() {
-    registerIconResources();
+// One of the program's own pictures, by its file name without folder and extension.
+QIcon compiledIcon(const QString& name) {
+    ensureResources();
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
 // Looks the picture up when it is first drawn. The window has some sixty commands, most of them
@@ -51,19 +55,24 @@
 
 private:
     const QIcon& icon() {
-        if (!resolved_) {
-            resolved_ = true;
-            icon_ = QIcon::hasThemeIcon(themeName_)
-                        ? QIcon::fromTheme(themeName_)
-                        : QApplication::style()->standardIcon(fallback_);
+        if (!icon_) {
+            icon_ = lookUp();
         }
-        return icon_;
+        return *icon_;
+    }
+
+    // Asks the style only where the theme has no such icon, so that no picture is fetched
+    // in vain.
+    QIcon lookUp() const {
+        if (QIcon::hasThemeIcon(themeName_)) {
+            return QIcon::fromTheme(themeName_);
+        }
+        return QApplication::style()->standardIcon(fallback_);
     }
 
     QString themeName_;
     QStyle::StandardPixmap fallback_;
-    bool resolved_ = false;
-    QIcon icon_;
+    std::optional<QIcon> icon_;  // empty until the first use
 };
 
 }  // namespace
@@ -73,14 +82,12 @@
 }
 
 QIcon ProgramIcon() {
-    ensureResources();
-    return QIcon(QStringLiteral(":/icons/kasaneru.svg"));
+    return compiledIcon(QStringLiteral("kasaneru"));
 }
 
 QIcon TrayImage(int image) {
-    ensureResources();
-    return QIcon(image == 1 ? QStringLiteral(":/icons/tray_running.svg")
-                            : QStringLiteral(":/icons/tray_idle.svg"));
+    return compiledIcon(image == 1 ? QStringLiteral("tray_running")
+                                   : QStringLiteral("tray_idle"));
 }
 
 }  // namespace kasaneru::ui
